Some option values on the command line are dropped without a word. A --group that no stored projector has is skipped when another --group, a --projector or --all still selects something. Different values for --port (except with detect), --family, --to, --listen, --password-file or the --group of a projector command leave only the last one in force. An empty --port before a filled one passes, and so does an empty --password-file with a selection. The user then believes that more was done than really was. Treat these as usage errors naming the offending option or group, and mention unknown groups and conflicting values under exit status 64 in the help. The same value given twice stays fine.

The file already has a clear policy for bad input: report a usage error before anything is sent. The gaps are the cases where a value is given but neither used nor refused. I see two sources. One is the treatment of groups in takeSelection, and the other is how parse reads options through QCommandLineParser::value(), which returns only the last value when an option is repeated.

I start with groups. takeSelection checks every --projector name against the stored list and refuses the first one that does not exist. For groups the comment says the opposite: an unknown group is not an error there and only selects nothing, which the later check is meant to report. That later check is targets.isEmpty(), so it reports an unknown group only when the whole selection came out empty.

Take a store with one projector, "hall", in the group "east", and the arguments --group east --group wset off. Under the present lines targets holds "hall", so targets.isEmpty() is false and nothing mentions "wset". The run goes ahead and the mistyped group is simply missing from the output. For a command like off that is a bad silence, because the user believes that the second group was switched off too. With the new lines knownGroups is {"east"}, missing is {"wset"}, and the result is a usage error: no stored projector is in the group "wset".

I do this check before the loop that builds the targets, next to the check of the names. The alternative is to keep the check at the end and compare the groups with the targets that were collected. That would work, but names and groups are the same kind of input and deserve the same treatment in the same place. It also means that a mistyped group is reported before any entry's command is examined, as a mistyped name already is.

I keep the wording of the existing message, including the way several groups are joined with "or". Two unknown groups therefore still read as "a" or "b". If only one of the two is unknown, the message names just that one, which is more useful than listing both. A group that is mistyped twice in the same way is named once.

An empty --group needs no message of its own. knownGroups leaves out the empty group of ungrouped entries, so an empty value always lands in missing and gives the message with empty quotes. That is what a lone empty --group gives today, so only the combination with another choice changes. It matters because an unset shell variable produces exactly this value.

With --all the unknown group is redundant, because everything is selected anyway. I still refuse it, since the check of the names ignores all in the same way and a wrong name beside --all is already an error. The one thing to protect is --all on an empty store. It must keep saying that there are no stored projectors, so that check goes ahead of the one for groups. Afterwards the old block on targets.isEmpty() has nothing left to catch: with --all there is at least one entry, and otherwise every name and group is known to exist. I remove it rather than leave a branch that cannot run.

Now the repeated options. With --port ttyUSB0 --port ttyUSB1 on, the present check looks at value(portOption), which is "ttyUSB1", finds it not empty and moves on. The first port disappears without a word. Under the new lines severalValues finds two different values and parse stops with: --port is given more than once, as "ttyUSB0" and "ttyUSB1". The help text says that --port may be given many times for detect, so a user has a fair reason to expect that it works elsewhere.

The set of options has to depend on the command. Detect takes several ports, so portOption joins the list only for the other commands. A selection takes several groups, so groupOption joins it only when the first word is projector, where the option describes a single entry. The options --family, --to, --listen and --password-file hold one value wherever they are used, so they are always in the list.

I leave --timeout out on purpose. A wrapper script may well set its own timeout and append the caller's arguments, and there the last value winning is what both sides want. It changes how long the run waits, not where it goes. The line in the help names this exception, so that the rule is stated correctly. For the same reason of compatibility I compare values after removeDuplicates(): the same port given twice is still one choice. The comparison is on the text, so two spellings of one device count as different.

Empty values have the same weakness in a smaller form. With --port "" --port ttyUSB0 and detect, value(portOption) is "ttyUSB0", so the emptiness check passes although detect takes every port. Testing values(portOption).contains(QString()) looks at all of them, and QString() compares equal to an empty string. I use the same form for --family and --to, so that an empty value there is reported as empty and not as a conflict. Their messages stay as they are.

An empty --password-file is not checked beside the other three at all. The header fixes takeSelection's signature, which receives the file as a plain string, so an empty name probably cannot be told there from an option that was not given. Changing the signature would mean touching the header. Checking it in parse with the other empty values avoids that and covers each command at once. On a run with one --port the result was probably already an error about reading the file, and now the message says directly that the option is empty.

Some command lines that are refused today may now get a different message, because the new checks run before the later ones. An example is a selection combined with two different ports. They remain usage errors, so the exit status does not move. Command lines that vantrelctl composes itself for each stored projector should carry each of these options once, so they should pass untouched. That is worth confirming when the selection tests run.

Tests should pin both sides. To be refused: a known group with an unknown one, a known name with an unknown group, --all with an unknown group, two different ports with on, two families with detect, two groups with projector add, an empty port ahead of a filled one with detect, and an empty --password-file with --all. To be accepted: two ports with detect, two known groups, the same port twice, and two values for --timeout with the last in force. The message for --all on an empty store should be compared as text, since its check moves.

@@ -23,6 +23,7 @@
 #include <QHostAddress>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -140,7 +141,8 @@
   0   done, and the projector answered
   1   the projector refused the command, or gave no lamp state
   2   no answer within the timeout; detect: no projector answered
-  64  usage error: unknown command, family, name or entry
+  64  usage error: unknown command, family, name, group or entry, or an
+      option other than --timeout given different values where it takes one
   69  the port is unavailable: not present, in use, permission denied, lost;
       a network serial server refused, not found, timed out, lost, or refused
       the line settings
@@ -154,6 +156,19 @@
 QString joined(const QStringList &names)
 {
     return names.join(QLatin1String(", "));
+}
+
+// What is wrong when an option that takes one value was given several different ones; empty when
+// nothing is. The same value given twice is still one choice. For example, "--to a --to b" gives
+// an error text, "--to a --to a" none.
+QString severalValues(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList given = parser.values(option);
+    given.removeDuplicates();
+    if (given.size() < 2)
+        return QString();
+    return QStringLiteral("--%1 is given more than once, as \"%2\"")
+        .arg(option.names().constFirst(), given.join(QLatin1String("\" and \"")));
 }
 
 // The first line of the file, without its line end; otherwise why not.
@@ -262,18 +277,36 @@
     if (!parsed)
         return usage(parser.errorText());
     // An unset shell variable gives an empty value: no choice, and not a
-    // choice of the stored port or family either.
-    if (parser.isSet(portOption) && parser.value(portOption).isEmpty())
+    // choice of the stored port or family either. Every value is looked at,
+    // not only the last one, which is all that value() returns.
+    if (parser.values(portOption).contains(QString()))
         return usage(QStringLiteral("--port is empty; give a serial port"));
-    if (parser.isSet(familyOption) && parser.value(familyOption).isEmpty())
+    if (parser.values(familyOption).contains(QString()))
         return usage(
             QStringLiteral("--family is empty; give one of %1").arg(joined(Family::keys())));
     // Not the whole network, which is what leaving --to out means.
-    if (parser.isSet(toOption) && parser.value(toOption).isEmpty())
+    if (parser.values(toOption).contains(QString()))
         return usage(QStringLiteral("--to is empty; give an address, or leave --to out to "
                                     "search the whole network"));
+    // Checked here for every command: takeSelection cannot tell an empty name from no option.
+    if (parser.values(passwordFileOption).contains(QString()))
+        return usage(QStringLiteral("--password-file is empty; give a file, or leave "
+                                    "--password-file out"));
     // The command word and its arguments; words.value(0) is empty when none was given.
     const QStringList words = parser.positionalArguments();
+    // value() would take the last of several values and drop the others without a word. Only
+    // detect takes many ports, and only a selection many groups. --timeout is left out, so that
+    // a later one can override the one a wrapper script gives.
+    QList<QCommandLineOption> single
+        = { familyOption, toOption, listenOption, passwordFileOption };
+    if (words.value(0) != QLatin1String("detect"))
+        single.append(portOption);
+    if (words.value(0) == QLatin1String("projector"))
+        single.append(groupOption);
+    for (const QCommandLineOption &option : std::as_const(single)) {
+        if (const QString problem = severalValues(parser, option); !problem.isEmpty())
+            return usage(problem);
+    }
     timeoutGiven = parser.isSet(timeoutOption);
     scan = !parser.isSet(noScanOption);
     // --no-scan is allowed only with detect.
@@ -699,15 +732,31 @@
     // Every child Invocation parsed below reads this copy instead of reading the store again.
     const SharedList shared(projectors);
     QStringList known;
-    for (const ProjectorList::Projector &projector : projectors.entries())
+    QStringList knownGroups; // without the empty one, which means no group
+    for (const ProjectorList::Projector &projector : projectors.entries()) {
         known.append(projector.name);
-    // Every name must exist. An unknown group is not an error here; it only selects nothing, which
-    // the empty check below reports.
+        if (!projector.group.isEmpty())
+            knownGroups.append(projector.group);
+    }
+    // Every name must exist.
     for (const QString &name : names) {
         if (!projectors.find(name))
             return usage(QStringLiteral("there is no projector \"%1\"; the projectors are %2")
                              .arg(name, known.isEmpty() ? QStringLiteral("none") : joined(known)));
     }
+    if (all && projectors.entries().isEmpty())
+        return usage(QStringLiteral("there are no stored projectors; add one with "
+                                    "projector add"));
+    // So must every group, or a mistyped one would be passed over in silence whenever something
+    // else is selected. With the names and groups found, at least one entry is taken below.
+    QStringList missing;
+    for (const QString &wanted : groups) {
+        if (!knownGroups.contains(wanted) && !missing.contains(wanted))
+            missing.append(wanted);
+    }
+    if (!missing.isEmpty())
+        return usage(QStringLiteral("no stored projector is in the group \"%1\"")
+                         .arg(missing.join(QLatin1String("\" or \""))));
     bool checked = false; // the command was checked against a family
     for (const ProjectorList::Projector &projector : projectors.entries()) {
         // A projector is taken when all are wanted, when it is named, or when its non-empty group
@@ -764,13 +813,6 @@
             target.arguments.clear();
         targets.append(target);
     }
-    // The message depends on whether all were wanted or groups were asked for, since named
-    // projectors were already found.
-    if (targets.isEmpty())
-        return usage(all ? QStringLiteral("there are no stored projectors; add one with "
-                                          "projector add")
-                         : QStringLiteral("no stored projector is in the group \"%1\"")
-                               .arg(groups.join(QLatin1String("\" or \""))));
     // No entry had a known family, so the words are checked against the family of key 0, only so
     // that command and commandName are set.
     if (!checked) {
